When a guild reply lists its members but its general data leaves out the player count, or gives it as 0, the guild we read shows zero players next to a filled member list. In that case `players_count` should hold the number of listed members, so that the two agree. A count the page does give, other than 0, must be kept.

`GuildData::FromJson` reads `general_data`, `info` and `members` with three separate `J::Read` calls and then returns. Nothing compares the results. The `players_count` inside `general_data` is probably just what the page sent under that name, so a reply without it most likely leaves the member at its default of 0, even when `members` has been filled from the same reply. Any screen that prints the count then contradicts the list beside it.

The place to settle this is the end of `GuildData::FromJson`, because that is where the count and the list are both at hand. The reader of the general data alone has no member list to count. I could leave the fallback to the code that displays guilds, but then every such place would have to remember it. I also considered always taking the length of the list, but the page may send only part of a large guild, and then its own count is the better number. So the list is used only when the count is 0. A count of 0 beside listed members cannot be right, so it does not matter whether the page sent 0 or sent nothing.

Take a reply with three entries in `members` and no count in `general_data`. Under the present lines `general_data.players_count` ends as 0, assuming that default, while `members` holds three records. Under the new lines it ends as 3. If the same reply states a count of 40, the result is 40 both before and after, because a count other than 0 returns early. With no count and an empty list, the list length is 0, so the count stays 0.

Two limits are worth knowing. Every listed entry is counted whatever its state, so if the page also lists people who have only applied to join, they are included; which states the page sends still has to be checked. The fallback also relies on the count being 0 after a reply that omits it. If a record object is reused for a second reply and `J::Read` leaves absent keys alone, the earlier count would remain and be kept. I take the type of the count from the member itself, so the conversion from the list size is explicit and does not repeat a type declared elsewhere.

The comment above the readers says that the order of the reads does not matter because no member is computed from another. That reason stops being true, so it has to name this exception. The order of the three reads is still free, since the fallback runs after all of them. A test should pin down four replies: no count with several members, a count of 0 with several members, a nonzero count that differs from the list length, and no count with no members.

@@ -10,7 +10,9 @@
 // in its general data, its info and its members. The keys mix snake_case and camelCase, as in
 // "display_name" and "globalRank", and making them uniform here would stop them from matching the
 // page. A new field needs both a member in the header and a line here. The order of the reads does
-// not matter, because no member is computed from another.
+// not matter, because each read fills only the member it names. The one member computed from others
+// is the player count of a guild: when the page gives none, GuildData takes it from the member list,
+// after all of its reads.
 void LeaderboardRecord::FromJson(const Json& j) {
     J::Read(j, "display_name", display_name);
     J::Read(j, "rank", rank);
@@ -92,10 +94,28 @@
     J::Read(j, "totalExperience", totalExperience);
 }
 
+namespace {
+
+// Gives a guild without a player count the number of its listed members. A count of 0 is treated as
+// left out, since it cannot be right beside a filled list. Any other count is kept even if it
+// differs from the list, because the page may list only some of the members. Every listed entry
+// counts, whatever its state.
+void FillPlayersCount(GuildData& guild) {
+    using Count = decltype(guild.general_data.players_count);
+    if (guild.general_data.players_count != Count{}) {
+        return;
+    }
+    guild.general_data.players_count = static_cast<Count>(guild.members.size());
+}
+
+}  // namespace
+
 void GuildData::FromJson(const Json& j) {
     J::Read(j, "general_data", general_data);
     J::Read(j, "info", info);
     J::Read(j, "members", members);
+    // Needs both the general data and the members, so it stays below the reads.
+    FillPlayersCount(*this);
 }
 
 void SearchResultForGuilds::FromJson(const Json& j) { J::Read(j, "guilds", guilds); }
